A guide time typed with a single digit is misread later. Minutes typed as "5" after hours "09" give "09:5", and the minutes' box then shows "00", so five minutes are lost without notice. In the same way, "0" typed for the hours gets past the check for a required time, because "0:00" isn't "00:00".

Single-digit minutes should show as two digits, and a required time should count as missing whenever the guide would show it as "00:00", including blank or unreadable text. What tempoDigitato returns must stay as it is, and full "hh:mm" times must show as before.

The trouble starts where the time is put together. tempoDigitato joins the texts of two boxes with a colon, and its helper twoDigits, despite the name, trims a text without padding it. A blank box becomes "00", but "5" stays "5". So hours "09" and minutes "5" give "09:5", and hours "0" with a blank minutes' box give "0:00". The parts of such a time can be one character long, and the functions that read it don't all allow for that.

minutiMostrati takes the last two characters of the time and passes them to Val. For "09:30" that is "30" and all is well. For "09:5" it is ":5", and since Val reads a number from the start of a text and gives 0 when there is none, the box shows "00". The edit screen builds its time with tempoDigitato and the list screen fills the minutes' box with minutiMostrati, so a user who types "5" probably finds "00" on returning to the entry.

oreMostrate doesn't suffer from this, although it looks just as fragile. It takes the first two characters, which for "9:30" are "9:", and Val stops at the colon and gives 9, shown as "09". The colon does no harm after a number, but it hides a number that follows it. That asymmetry is the whole cause of the lost minutes.

checkEntry has a related weakness. It treats a required time as missing when the text equals "00:00" exactly. Someone who types "0" for the hours and leaves the minutes blank gets "0:00", a different text with the same meaning, and the required time is waved through. Minutes typed as "0" give "00:0", with the same result.

The obvious remedy is to pad in twoDigits. I decide against it for two reasons. First, it changes the text that tempoDigitato hands to its callers, and that text is probably stored or compared with stored text elsewhere, which would have to be checked first. Second, it does nothing for a time such as "09:5" that is already in the archive. Correcting the reading side helps old and new times alike and leaves the typed text alone.

I therefore want one place that takes a time apart. A small struct, TempoLetto, holds the text of each box, and leggiTempo fills it. oreMostrate and minutiMostrati each return one of its members, and checkEntry asks the same struct whether the time is missing. The rule for the check then becomes easy to state: a required time is missing if the guide would show it as "00:00". The display and the check can't drift apart, because both rest on the same reading.

For the minutes, leggiMinuti looks for the last colon and keeps only what follows it, before taking at most two characters from the right. With "09:5" the remaining text is "5", Val gives 5 and Zero pads it to "05". With "09:30" the remaining text is "30", exactly what Right gives today. I choose the last colon so that a text with more than one, such as "09:30:00", still shows its final two digits, as it does now.

A time without a colon needs no branch of its own. lastIndexOf gives -1, so mid starts at 0 and the whole text is kept, which means "0930" still shows "30" for its minutes. An empty text also goes through safely and gives "00". In fact the minutes can differ from today's only when fewer than two characters follow the last colon. The other such case is a time that ends in its colon: "09:" shows "09" for its minutes today, because Right picks up the "9" of the hours, and it will show "00".

For the hours I keep the present rule unchanged, in leggiOre. Cutting at the colon would look more symmetrical, but it would change the result for long hours. "123:30" shows "12" today, whereas Zero keeps the last characters of a longer number and would show "23". Nothing is gained by that, so the first two characters remain the hours, and wholeDays still recognises "G1" to "G8" in either case.

The check becomes stricter, and I want to be clear about how far. "0:00", "00:0" and "0:0" all read as "00" and "00", so they are refused when a time is required. So is an empty text, and so is one without a number, such as "xx:00". "G9:00" belongs here too: wholeDays accepts digits up to 8 only, so the hours' box shows "00" for it. Accepting any of these means accepting an entry that then shows no time at all, which is what the requirement is meant to prevent.

Valid whole days are unaffected. "G3:00" reads as "G3" and "00", and because the hours' part isn't "00", the time isn't missing. A time with minutes only is accepted as well: "0:5" reads as "00" and "05". Where no time is required, the flag tempoObbligatorio still short-circuits the test, and no time text is looked at.

The order of the checks stays: description, category, time, place. There is one consequence to note. An entry with both a time of "0:00" and a blank place currently gets MancaLuogo, and with a required time it will get MancaTempo, since the time is tested first. That follows from the order already in the function, and the user is told about the place once the time is filled in.

The helper twoDigits deserves a truthful name now that the reading side relies on knowing that a part may be short, so it becomes parteDigitata. The colon, the width of two and the text "00" become named constants, because writing and reading both depend on the colon and the "00", and reading uses the width in both parts. The constant senzaTempo goes, as its exact comparison was the flaw. These names stay in the unnamed namespace, so callers have nothing to adapt, and the signatures of the public functions don't move.

A test should pin down the minutes first: "09:5" gives "05", "09:30" gives "30", "G3:5" gives "G3" and "05", and "0930" still gives "30". It should then check a required time through checkEntry, with "0:00", "0:0", an empty text and "G9:00" giving MancaTempo, and with "0:5" and "G3:00" giving Buona when everything else is filled in. The same "0:00" without the requirement should also give Buona. Finally, tempoDigitato with "9" and "5" should still give "9:5", so that nobody later moves the padding into the stored text by accident.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include "core/collation.h"
 #include "core/columns.h"
@@ -20,17 +22,52 @@
 constexpr int tastoGiu = 40;
 constexpr int righePagina = 12;
 
-const QString senzaTempo = QStringLiteral("00:00");
+// A time is the hours and the minutes with this mark between them.
+constexpr QChar segnoTempo = u':';
+// Each part is shown with two characters, and a part without a value as "00".
+constexpr int cifreParte = 2;
+constexpr QStringView parteNulla = u"00";
 
-// A blank box gives "00". Any other text is trimmed but not padded, so "5" stays "5".
-QString twoDigits(const QString& box) {
+// One part of a time as typed into its box. A blank box gives "00". Any other text is trimmed but
+// not padded, so "5" stays "5". Whoever reads a time must expect parts of one character.
+QString parteDigitata(const QString& box) {
     const QString text = Trim(box);
-    return text.isEmpty() ? QStringLiteral("00") : text;
+    return text.isEmpty() ? parteNulla.toString() : text;
 }
 
 bool wholeDays(const QString& hours) {
     // "G1" to "G8", with the G in either case.
     return hours.size() == 2 && hours[0].toUpper() == u'G' && hours[1] >= u'1' && hours[1] <= u'8';
+}
+
+// A time taken apart into the texts of its two boxes. The check of an entry uses the same texts, so
+// it can't accept a time that the user would then see as "00:00".
+struct TempoLetto {
+    QString ore; // two digits, or "G1" to "G8"
+    QString minuti; // two digits
+
+    [[nodiscard]] bool manca() const { return ore == parteNulla && minuti == parteNulla; }
+};
+
+QString leggiOre(const QString& time) {
+    // The hours are the first two characters, e.g. "G3:00" gives "G3" and "09:30" gives "09". Hours
+    // of one digit bring the mark along, but Val stops there: "9:30" gives "09" too.
+    const QString hours = Left(time, cifreParte);
+    return wholeDays(hours) ? hours : Zero(Val(hours), cifreParte);
+}
+
+QString leggiMinuti(const QString& time) {
+    // The mark has to go before Val reads the number: ":5" would give 0. So "09:5" gives "05".
+    // Without a mark the position is -1, and the whole text is kept.
+    const qsizetype mark = time.lastIndexOf(segnoTempo);
+    const QString minutes = time.mid(mark + 1);
+    // Of a longer text the last two characters count.
+    return Zero(Val(Right(minutes, cifreParte)), cifreParte);
+}
+
+// Text that holds no number reads as "00", and so does an empty time in both parts.
+TempoLetto leggiTempo(const QString& time) {
+    return {leggiOre(time), leggiMinuti(time)};
 }
 
 } // namespace
@@ -88,17 +125,16 @@
 }
 
 QString tempoDigitato(const QString& hours, const QString& minutes) {
-    return twoDigits(hours) + u':' + twoDigits(minutes);
+    // The parts keep the length that they were typed with: "9" and "5" give "9:5".
+    return parteDigitata(hours) + segnoTempo + parteDigitata(minutes);
 }
 
 QString oreMostrate(const QString& time) {
-    const QString hours = Left(time, 2);
-    // The hours are the first two characters, e.g. "G3:00" shows "G3" and "09:30" shows "09".
-    return wholeDays(hours) ? hours : Zero(Val(hours), 2);
+    return leggiTempo(time).ore;
 }
 
 QString minutiMostrati(const QString& time) {
-    return Zero(Val(Right(time, 2)), 2);
+    return leggiTempo(time).minuti;
 }
 
 EsitoVoce checkEntry(const VoceDigitata& entry) {
@@ -107,8 +143,9 @@
     if (entry.codice < 0)
         return EsitoVoce::MancaTipologia;
     // Checks run in this order and the first failure is returned. The time counts as missing only
-    // when it is required and exactly "00:00".
-    if (entry.tempoObbligatorio && entry.tempo == senzaTempo)
+    // when it is required and its boxes would show "00" and "00". That covers "0:00" and "0:0", an
+    // empty time, and hours such as "G9" that are neither a number nor whole days.
+    if (entry.tempoObbligatorio && leggiTempo(entry.tempo).manca())
         return EsitoVoce::MancaTempo;
     return Trim(entry.luogo).isEmpty() ? EsitoVoce::MancaLuogo : EsitoVoce::Buona;
 }
